Some photos carry their position only in the XMP packet, as the exif:GPSLatitude, exif:GPSLongitude and exif:GPSAltitude attributes. For such a photo the reader sets no "Latitude", "Longitude" or "Altitude", so the photo counts as having no position although the file states one. When the store holds none of these three values after the segments are read, take them from a valid XMP latitude and longitude, with the altitude if it is usable. A value already in the store must win. This should work for files and memory buffers alike, and the result codes must stay as they are.

The decimal position comes from a single place today: the call to gpsToDecimal at the end of the GPS directory. That call is reached only when an EXIF block has a GPS directory that was read to its end. If the block is missing, or names no such directory, nothing in these lines produces "Latitude" or "Longitude".

The XMP packet can state the same position. Its exif: attributes hold the coordinates as text, and XMP attributes go into the store as text under their qualified names. So after the walk the information is probably already in the store, but in a form that no consumer of the decimal keys understands. The dataset code calls readExifFile and ignores its result, so it probably just sees a photo without a position.

The text form is simple. A coordinate is degrees, minutes and seconds separated by commas, or degrees and decimal minutes, followed by a reference letter. The altitude is a rational such as "5204/10", and a separate exif:GPSAltitudeRef of "1" means below sea level. I need a small parser for each of these and one function that decides whether to use them.

The moment of the conversion matters most. The tempting place is right where an XMP packet is parsed, but segments can come in either order. If the XMP came first, its position would be stored before the EXIF block had been looked at, and the check for an existing value would then say nothing about EXIF. So the conversion has to run once the whole walk is over, when gpsToDecimal has had its chance. The natural point is readJpeg, directly after parseJpegSegments returns.

I also considered placing it in the file entry point, next to the camera name and the maker attitude. That would leave the buffer entry point without a position from XMP, whereas a position from EXIF is computed inside the walk and so reaches both. Since readJpeg serves files and buffers alike, the two sources of a position then behave the same way. The comment at the top of the file speaks of the derivations as belonging to the file entry point, so it needs a sentence about this step.

For precedence I treat the position as one unit. If any of "Latitude", "Longitude" or "Altitude" is already known, as a typed real or as text or a pointer, xmpToPosition returns without touching anything. Filling only the missing parts would combine a latitude from one source with an altitude from another, and the two may describe different moments or different edits of the picture. This rule also protects a value that a caller set before the read.

Latitude and longitude are required together, because one without the other is no position. The altitude is optional: if its text is missing or malformed, the pair is still stored and "Altitude" stays unset. Storing 0 instead would claim sea level, which the file does not say. A zero denominator falls under the same rule.

Take a JPEG without an EXIF block whose packet has exif:GPSLatitude="48,30.0N", exif:GPSLongitude="11,15,36E" and exif:GPSAltitude="5204/10". Under the present lines readJpeg returns the code of the walk, and the three decimal keys are not set from those texts. Under the new lines the latitude is 48 + 30/60 = 48.5, the longitude is 11 + 15/60 + 36/3600 = 11.26, and the altitude is 520.4. The returned code is still the one the walk gave, because readJpeg keeps it in result and passes it on unchanged.

With "12,30.0S" the latitude becomes -12.5, since the letter S negates the sum. With an altitude reference of "1" the same "5204/10" becomes -520.4. These two signs are the easiest things to get wrong here, so I want each of them covered by a case of its own.

The parser should refuse what it does not understand, because a wrong position is worse than none. Each part must consist of digits with at most one decimal point, so a sign, a blank or an exponent makes the coordinate unusable. There must be two or three parts, and the parts after the degrees must be below 60. The total may not exceed 90 for a latitude or 180 for a longitude. So "48.5N" is refused because it has one part, and "95,0.0N" because it lies beyond the pole.

For the number itself I use retypeRealText from the configuration framework. It does not depend on the locale, which matters because a process running under a locale with a decimal comma would misread "30.5" through the C library's conversion. It also reports failure instead of giving 0, unlike readRealText, and a silent 0 would place the photo at the equator. I check the characters first, so nothing rests on how it treats signs or trailing text. The header that declares it is already pulled in by Config.h, but since I call it directly I include it by name.

The values go in through doubleTable.Set, the typed table for reals. A later GetDouble on those names finds them there, and no text entry appears in the store. I expect gpsToDecimal to store its results as typed reals too. The check in xmpToPosition covers both that table and store.Exist, so the precedence holds whichever way those values were stored.

A walk that ends with a failure code can still have stored a usable XMP packet before the damage. The conversion runs in that case as well, because the store is already allowed to be partly filled alongside a failure code. The early returns in readJpeg, for data that is too short or does not start with FF D8, come before the walk and skip the conversion, which is right since no segment has been read.

A test should pin down the XMP-only photo through both entry points, with the two coordinate forms, both signs, and the unchanged result code. It should also put an XMP packet before an EXIF block that has its own position and expect the EXIF values, since that is the case the placement exists for. The last group is the refusals: one part only, 60 minutes, a latitude above 90, a missing longitude, and an altitude with a zero denominator, which must leave "Altitude" unset while the coordinates are stored.

@@ -3,12 +3,14 @@
  * EXIF first and as XMP only if it is not EXIF. An EXIF payload is read through one IfdEntry
  * cursor: IFD0 first, since it holds the pointers to the Exif and GPS directories, then those two.
  * Values go into the store as they are met, so a failure code can come with a partly filled store.
- * The walk ends early once both kinds were read. Only the file entry point runs the derivations,
- * which need the stored tags.
+ * The walk ends early once both kinds were read. After it, both entry points turn a position that
+ * only the XMP states into the decimal keys. Only the file entry point runs the derivations of the
+ * camera name and the maker attitude, which need the stored tags.
  */
 #include "project/exif/ExifReader.h"
 
 #include "framework/config/Config.h"
+#include "framework/config/NumberText.h"
 #include "project/exif/CameraName.h"
 #include "project/exif/ExifTags.h"
 #include "project/exif/IfdEntry.h"
@@ -31,6 +33,9 @@
 // Without an EXIF block the walk goes on through every segment; a file of
 // hundreds of XMP packets would have each one parsed.
 constexpr int maxXmpPackets = 16;
+// In degrees, on either side of the equator and of the zero meridian.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
 
 // These codes have no length field, so the walk must not take the two bytes after them for one. D9
 // is left out because it ends the walk.
@@ -89,6 +94,88 @@
     return position && *position <= length && length - *position >= 4;
 }
 
+// A number of digits with at most one decimal point; empty for any other text, signs included.
+std::optional<double> unsignedNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos
+        || std::count(text.begin(), text.end(), '.') > 1)
+        return std::nullopt;
+    double value = 0;
+    if (!Tarnel::retypeRealText(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// The signed degrees of an XMP coordinate, "DDD,MM,SSk" or "DDD,MM.mmk", where k is one of the two
+// reference letters. Empty when the text has another form or exceeds `limit` degrees.
+std::optional<double> xmpCoordinate(std::string_view text, char positive, char negative, double limit)
+{
+    if (text.empty() || (text.back() != positive && text.back() != negative))
+        return std::nullopt;
+    const bool negate = text.back() == negative;
+    text.remove_suffix(1);
+
+    // "11,15,36" adds up as 11 / 1 + 15 / 60 + 36 / 3600.
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    int parts = 0;
+    for (bool more = true; more; ++parts) {
+        const size_t comma = text.find(',');
+        const std::optional<double> part = unsignedNumber(text.substr(0, comma));
+        if (!part || parts == 3 || (parts > 0 && *part >= 60))
+            return std::nullopt;
+        degrees += *part / unitsPerDegree;
+        unitsPerDegree *= 60;
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    if (parts < 2 || degrees > limit)
+        return std::nullopt;
+    return negate ? -degrees : degrees;
+}
+
+// The metres of an XMP altitude, a rational such as "5204/10" or a plain number. Empty when the
+// text is neither or the denominator is zero.
+std::optional<double> xmpAltitude(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    const std::optional<double> numerator = unsignedNumber(text.substr(0, slash));
+    if (!numerator || slash == std::string_view::npos)
+        return numerator;
+    const std::optional<double> denominator = unsignedNumber(text.substr(slash + 1));
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// Stores the position the XMP attributes state, unless the store knows any part of one already: a
+// latitude from one source and an altitude from another would not belong together.
+void xmpToPosition(Tarnel::Config& store)
+{
+    for (const char* name : {"Latitude", "Longitude", "Altitude"})
+        if (store.doubleTable.Exist(name) || store.Exist(name))
+            return;
+
+    const std::string latitudeText = store.Text("exif:GPSLatitude").value_or("");
+    const std::string longitudeText = store.Text("exif:GPSLongitude").value_or("");
+    const std::optional<double> latitude = xmpCoordinate(latitudeText, 'N', 'S', maxLatitude);
+    const std::optional<double> longitude = xmpCoordinate(longitudeText, 'E', 'W', maxLongitude);
+    if (!latitude || !longitude)
+        return;
+    store.doubleTable.Set("Latitude", *latitude);
+    store.doubleTable.Set("Longitude", *longitude);
+
+    // Without a usable altitude the key stays unset, as 0 would claim sea level.
+    const std::string altitudeText = store.Text("exif:GPSAltitude").value_or("");
+    const std::optional<double> altitude = xmpAltitude(altitudeText);
+    if (!altitude)
+        return;
+    // A reference of 1 means below sea level.
+    const bool below = store.Text("exif:GPSAltitudeRef").value_or("") == "1";
+    store.doubleTable.Set("Altitude", below ? -*altitude : *altitude);
+}
+
 }  // namespace
 
 int ExifReader::readExifFile(const std::string& path, Tarnel::Config& store)
@@ -126,7 +213,10 @@
     const unsigned char* start = source.bytes(0, 2);
     if (!start || start[0] != 0xFF || start[1] != 0xD8)
         return NotJpeg;
-    return parseJpegSegments(source, store);
+    const int result = parseJpegSegments(source, store);
+    // Has to follow the whole walk: an EXIF block, whose position wins, may come after the XMP.
+    xmpToPosition(store);
+    return result;
 }
 
 int ExifReader::parseJpegSegments(JpegSource& source, Tarnel::Config& store)
@@ -249,6 +339,7 @@
     forEachEntry(entry, *gpsIfd, [&](const IfdEntry& e) { storeExifTag(ExifDirectory::Gps, e, store); });
     // Needs the complete GPS directory, as a reference letter and its components are separate
     // entries.
+    // What this stores also keeps xmpToPosition from using the XMP position later.
     gpsToDecimal(store);
     return Success;
 }
